When a document test fails, the output shows only the expectation that broke. The fixture has seen the alerts, opened documents, actions, script requests and recent files, but it keeps them in separate places, so their order is lost and none of it is printed. An alert that ran out of scripted answers looks like one that was told to cancel. A failed test should print what the fixture saw, in order, with the answer each alert got and whether it was scripted, plus the scripted answers left over. Passing tests should print nothing new, and results must not change.

The fixture already observes most of what matters in a document test. The hooks installed in `SetUp` append to `actions` and `recents` and count `scriptRequests`, `didOpenSeen` appends to `didOpen`, and `ScriptedAlerts` fills `messages` and `icons`. Each of these is a separate record, and `TearDown` finishes without showing any of them. A failing `EXPECT_EQ` therefore prints one mismatched value and no history.

The missing order is the larger loss. If a save test records one alert, one did-open notification and one recent file, the separate records say that all three happened, but not whether the alert came before or after the document was announced. That is often the first question when a test breaks. Printing the existing members one after another would not answer it, so the order has to be captured at the moment each callback runs.

The alert sink hides a second thing. In `ScriptedAlerts::alert`, an empty `buttons` queue returns 3, and a scripted 3 also returns 3. Nothing in `messages` or `icons` distinguishes the two. A test that scripts one answer and meets two alerts goes on as if the user had chosen button 3 the second time, and it fails somewhere later. The button labels are not kept either, because those parameters are unnamed in the definition.

I want one chronological list for the running test, fed from the places that already record. It belongs beside `gCurrent` at file level. A member of the fixture would be the obvious alternative, but `ScriptedAlerts` and `editFile` have no reference to the fixture, and a new member would change the class declaration for every test file that uses it. The file-level pointer already solves the same problem for the engine callback, so a file-level list follows an existing pattern.

`editFile` is called from fixture helpers in other test directories, and a `ScriptedAlerts` object can be created on its own. In such a case there may be no running `DocumentTest`, and nobody would print or clear the list. `noteEvent` therefore stores an entry only while `gCurrent` is set. The list is cleared in `SetUp` rather than after printing, so a tear-down that is cut short cannot pass old entries on to the next test.

The sink functions must keep their answers exactly. For confirmations, the present code returns the front of `confirms` if there is one, and otherwise returns `previous_ && previous_->alertConfirm(message)`. I restructure this so that both routes end in one `answer` variable. With `confirms` holding true, the result is true and the queue shrinks by one, as today. With an empty queue and no previous sink, the answer stays false. With an empty queue and a previous sink, that sink is still asked once and its answer is returned.

For alerts, take `buttons` holding only 1 and two alerts with icon 2, each offering "Save" and "Cancel" as the first two buttons. Today the calls return 1 and then 3, and `icons` holds 2 twice. The new code returns the same values, and the list gains an entry ending in `answered 1` and another ending in `answered 3, not scripted`. Both entries also carry `1 "Save", 2 "Cancel"`, so it is plain that the default 3 was not even one of the offered buttons.

I number the labels because the answer is a button number. If the second label is null and the third is not, skipping the null without numbering would make the third button look like the second. Alert strings may be null according to the sink interface, so the quoting helper prints `(null)` for a null message. The `messages` list keeps turning null into an empty string, since tests may compare against it. The printed form simply says more than the list does.

Documents are named by their title through `getTitle()`, which is a plain getter. The did-open callback receives a `DVDoc`, so I convert it with `YSDoc::fromDVDoc`, as `openPath` does. A test for a damaged file expects `openPath` to return null, so that conversion evidently copes with a failed open, and `docName` prints `(no document)` for a null result. The script hook receives only a `DDDoc`, so I look it up with `documentFor`, which answers null when the document is not registered. I do not print the contents of a `DDAction`, because the engine declares its two halves opaque to callers.

`openPath` gets an entry before the viewer call and one after it. The first lets the notifications and alerts raised during the open appear beneath the request that caused them. The second shows whether a document came back, which matters when the open fails and there may be no did-open notification to say so. For a damaged file, the list begins with the quoted path, then has whatever alerts the open raised, and ends with `open answered (no document)`. The fixture prints no such history today.

In `TearDown`, an entry marks the start of the tear-down before the recording hooks are withdrawn. Closing the documents may still raise alerts, and without the marker those would look like part of the test body. The report itself comes late, after `YSDocumentController::uninstall()` and before `gCurrent` becomes null, so it includes anything seen while closing. The order of the existing clean-up steps does not change.

The report is printed only when `HasFailure()` is true. I considered making leftover scripted answers a failure, but existing tests may legitimately script more answers than they use, and turning those red would be a different decision. The counts of unused `buttons` and `confirms` appear in the report instead, as a hint that an expected alert never came. The number of full-screen requests goes there too. It is only a counter filled through a pointer, so it has no position in the ordered list.

I write to standard output because googletest prints its own failure messages there, and the two then stay together. Attaching the history to each failure with a scoped trace would put it nearer the broken expectation, but a trace takes its message when it is created, before most of the events exist. Printing once at the end is simpler, and it also includes what happened after the first failed expectation.

No permanent test can contain a deliberately failing expectation, so the report format is best checked once by hand with a temporarily broken test. What the suite should pin down is that the sink behaves as before: scripted answers are consumed in order, an empty `buttons` queue gives 3, and an unscripted confirmation still goes to the previous sink. Tests that read `messages`, `icons`, `actions` or `recents` need no adjustment, because those members are filled with the same values as now.

@@ -4,7 +4,8 @@
  * all of this away again. The engine calls back into a plain function, which reaches the running
  * fixture through a file-level pointer. Alerts pass through a sink that remembers the one it
  * replaced and puts it back when destroyed. Files are opened by path through the viewer API, and
- * the resulting document is looked up from the viewer's handle.
+ * the resulting document is looked up from the viewer's handle. What the recorders see is also
+ * kept as one list in order of time, which the tear-down prints when the test failed.
  */
 #include "DocumentTestSupport.h"
 
@@ -19,11 +20,66 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+
 namespace document_test {
 
 namespace {
 
 DocumentTest* gCurrent = nullptr;
+
+// What the running test's recorders saw, in order; each recorder keeps only its own kind.
+std::vector<std::string> gEvents;
+
+void noteEvent(const std::string& event)
+{
+  // Alert sinks and file edits may also be used without the fixture, which alone clears and
+  // prints the list.
+  if (gCurrent)
+    gEvents.push_back(event);
+}
+
+std::string quoted(const char* text)
+{
+  if (!text)
+    return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string docName(const YSDoc* doc)
+{
+  if (!doc)
+    return "(no document)";
+  return quoted(doc->getTitle().toStdString().c_str());
+}
+
+// The labels with their button numbers, since an alert's answer is such a number.
+std::string buttonList(const char* button1, const char* button2, const char* button3)
+{
+  std::string list;
+  int number = 0;
+  for (const char* button : {button1, button2, button3}) {
+    ++number;
+    if (!button)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(number) + " " + quoted(button);
+  }
+  return list.empty() ? std::string("no labels") : list;
+}
+
+// Written to standard output, where the test framework reports the failures themselves.
+void printEvents(const ScriptedAlerts& alerts, int fullScreenRequests)
+{
+  std::cout << "Events of the failed test, in order:\n";
+  int number = 0;
+  for (const std::string& event : gEvents)
+    std::cout << "  " << ++number << ". " << event << '\n';
+  std::cout << "Scripted answers left: " << alerts.buttons.size() << " for alerts, "
+            << alerts.confirms.size() << " for confirmations\n"
+            << "Full-screen requests: " << fullScreenRequests << std::endl;
+}
 
 void recordDidOpen(DVDoc doc, int32_t error, void*)
 {
@@ -45,6 +101,7 @@
 void ScriptedAlerts::alertNote(const char* message)
 {
   messages << QString::fromUtf8(message ? message : "");
+  noteEvent("note " + quoted(message));
   if (previous_)
     previous_->alertNote(message);
 }
@@ -53,28 +110,40 @@
 {
   messages << QString::fromUtf8(message ? message : "");
   // With no scripted answer the previous sink decides, and without such a sink the answer is no.
-  if (confirms.empty())
-    return previous_ && previous_->alertConfirm(message);
-  const bool answer = confirms.front();
-  confirms.pop_front();
+  const bool scripted = !confirms.empty();
+  bool answer = false;
+  if (scripted) {
+    answer = confirms.front();
+    confirms.pop_front();
+  } else if (previous_) {
+    answer = previous_->alertConfirm(message);
+  }
+  noteEvent("confirmation " + quoted(message) + " answered " + (answer ? "yes" : "no") +
+            (scripted ? "" : ", not scripted"));
   return answer;
 }
 
-int16_t ScriptedAlerts::alert(int32_t iconType, const char* message, const char*, const char*,
-                              const char*, int32_t)
+int16_t ScriptedAlerts::alert(int32_t iconType, const char* message, const char* button1,
+                              const char* button2, const char* button3, int32_t)
 {
   messages << QString::fromUtf8(message ? message : "");
   icons.push_back(iconType);
   // Unlike notes, alerts are not passed on to the previous sink.
-  if (buttons.empty())
-    return 3;
-  const int16_t answer = buttons.front();
-  buttons.pop_front();
+  const bool scripted = !buttons.empty();
+  int16_t answer = 3;
+  if (scripted) {
+    answer = buttons.front();
+    buttons.pop_front();
+  }
+  noteEvent("alert with icon " + std::to_string(iconType) + " " + quoted(message) + " (" +
+            buttonList(button1, button2, button3) + ") answered " + std::to_string(answer) +
+            (scripted ? "" : ", not scripted"));
   return answer;
 }
 
 void editFile(const std::string& path, const std::function<void(DDDoc, DabDoc, DabObj)>& edit)
 {
+  noteEvent("edit file " + quoted(path.c_str()));
   DDDoc pd = tessarin::test::openDoc(path);
   // A failed assertion leaves only this function: the edit is skipped, but the calling test goes
   // on.
@@ -88,10 +157,12 @@
 void DocumentTest::didOpenSeen(DVDoc doc, int32_t error)
 {
   didOpen.push_back({doc, error});
+  noteEvent("did open " + docName(YSDoc::fromDVDoc(doc)) + ", error " + std::to_string(error));
 }
 
 void DocumentTest::SetUp()
 {
+  gEvents.clear();
   gCurrent = this;
   YSDocumentController::install();
   installWindowSide(&fullScreenRequests);
@@ -99,14 +170,24 @@
   // The document model's hooks are the suite's for the test; the ones the
   // test does not set stay empty.
   putBackHooks_ = YSHookRegistry::withdrawAll("Doc.");
-  YSDocHooks::performAction.install(
-      [this](YSDoc* doc, DDAction action) { actions.emplace_back(doc, action); });
-  YSDocHooks::runDocumentScripts.install([this](DDDoc) { ++scriptRequests; });
-  YSDocHooks::addRecentFile.install([this](const QString& path, bool) { recents.append(path); });
+  YSDocHooks::performAction.install([this](YSDoc* doc, DDAction action) {
+    actions.emplace_back(doc, action);
+    noteEvent("action for " + docName(doc));
+  });
+  YSDocHooks::runDocumentScripts.install([this](DDDoc pd) {
+    ++scriptRequests;
+    noteEvent("scripts requested for " + docName(YSDocumentController::shared().documentFor(pd)));
+  });
+  YSDocHooks::addRecentFile.install([this](const QString& path, bool) {
+    recents.append(path);
+    noteEvent("recent file " + quoted(path.toStdString().c_str()));
+  });
 }
 
 void DocumentTest::TearDown()
 {
+  // Closing the documents may still raise alerts; the mark tells them from the test's own.
+  noteEvent("tear-down begins");
   // The recording hooks capture the fixture, so they go before the documents are closed.
   YSHookRegistry::withdrawAll("Doc.");
   // Unsaved changes of a test are dropped without a prompt.
@@ -118,6 +199,8 @@
                               nullptr);
   removeWindowSide();
   YSDocumentController::uninstall();
+  if (HasFailure())
+    printEvents(alerts, fullScreenRequests);
   gCurrent = nullptr;
   // The member is emptied before the function runs, so the hooks are put back once at most.
   if (putBackHooks_)
@@ -133,10 +216,14 @@
 
 YSDoc* DocumentTest::openPath(const std::string& path)
 {
+  // Noted before the call, so that what the open causes follows it in the list.
+  noteEvent("open " + quoted(path.c_str()));
   DUPathName name = ASPathNameFromString(QString::fromStdString(path));
   DVDoc doc = DVDocOpenFromFile(name, DUGetDefaultFileSys(), nullptr);
   DUFileSysReleasePath(nullptr, name);
-  return YSDoc::fromDVDoc(doc);
+  YSDoc* opened = YSDoc::fromDVDoc(doc);
+  noteEvent("open answered " + docName(opened));
+  return opened;
 }
 
 void DocumentTest::settle()
